In the Settings window, the message shown under a length field after it refuses a typed text that is no number does not follow that field. If the field's length is then changed from elsewhere, for example by picking a default truck, the old refusal stays under a perfectly good new value. If a second length field refuses a text, the first field's message vanishes although nobody touched that field. A refusal should stay under its own field until that field is used again, its length changes, or it is no longer drawn, whatever other fields refuse meanwhile.

The refusal shown under a length field lives in the GUI memory as a single `LengthRefusal`, stored under one id for the whole window. It holds the field's `ImGuiID`, the text and the last pass that drew the field. `length_control` inserts it when `engine::typed_text_refused()` is true. It removes it when the same field is activated, or when the field was missing from a pass. Those are the only two ways a message ends deliberately, and both the single slot and the short list of endings cause trouble.

The first problem is a length that changes without its field being used. Say the truck length is 13.58, I type "abc" and the field refuses it, so the message appears and 13.58 stays. Then I pick the Luton box van as the default truck, whose length in the preset list is 4.06. The combo box probably writes the whole size straight into the settings, so the length field now shows 4.06. In the present lines `kept->field == field` holds, `stale` is false and `IsItemActivated()` is false, so the refusal stays. An error then sits under a value that is perfectly valid.

The second problem is the single slot. With the length field's refusal showing, I type "xyz" into the width field. That call runs `gui.memory.insert(kLengthRefusalId, ...)` with the width's id, which replaces the length's entry. On the next pass the length field finds an entry whose `field` is not its own, and its message is gone although nobody went back to it. The comment justifies the one slot by saying that one field types at a time. That is true of typing, but the message outlasts the typing, and the same comment promises that it stays until its field is used again.

For the first problem I record the length that the field held when it refused the text, and drop the refusal once the length differs. The alternative is to clear the refusal where the preset is chosen, but then that code has to know about the fields' messages, and any other writer of the same length needs the same care. Comparing in the length control covers whatever changed the value. The length is recorded after `units::length_drag_value` has run, so whatever that call leaves in `metres` is the reference, and a value it settles in the refusing pass does not count as a later change.

An exact float comparison is right here. The question is whether the stored value was replaced, not whether two measurements are close, and an untouched float compares equal to its copy on every pass. If someone picks the preset that is already in force, the length stays at 13.58 and so does the message. That is consistent, because the field still shows the value the refusal left standing. With the Luton van, 13.58 against 4.06 differs, and the message goes the next time the field is drawn.

For the second problem I keep a vector of refusals under the one id, with at most one entry per field. I could store each refusal under an id derived from the field instead, but that means mixing a toolkit id into the engine's id by hand, and entries of fields that are no longer drawn would have nobody to remove them. With a vector, each length field that is drawn can prune the whole list, and the list never holds more entries than there are length fields that refused something.

The rule for fields that stop being drawn keeps its present meaning: an entry goes when `pass + 1 < gui.pass`. It now applies to entries of other fields as well as the field's own. This is safe within a pass. A field further down the page that was drawn last pass has a `pass` of exactly `gui.pass - 1`, so a field above it does not drop its entry. After the window has been closed or another section shown, the first length field drawn again discards all the old entries before any of them could be displayed.

Within one field the order of decisions matters. A new refusal replaces that field's earlier entry, even if the field also counts as activated in that pass, just as the present `if` and `else if` give the refusal precedence. I read the toolkit's item state before any message text is drawn, because `IsItemActivated()` refers to the last item and a text line would replace it.

The bookkeeping moves into a helper that returns the entry to show or null, so `length_control` draws the field and then, if there is a refusal, its text. The file's opening comment says that the window keeps no copy of anything. Since a refusal now notes a length, I make that sentence say precisely this, and the comment above the struct gives the full lifetime. `<vector>` becomes a direct include, which also provides `std::erase_if`. The default member initialisers and brace construction stay as they are used already.

A test should refuse a text in the length field, change the default truck's length, and expect the message to be gone on the next pass while the new length stands. Another should refuse texts in the length and width fields in turn and expect both messages, then activate one field and expect only the other message to remain. A third should leave the section for at least one full pass, return, and expect no message at all, so that the existing behaviour stays pinned down for several entries too.

@@ -4,10 +4,12 @@
 // There is no Apply and no Cancel: every control writes straight into the
 // live value it edits (Settings, Theme or the view flags), and the main UI
 // saves the settings right after the window is drawn, so a change reaches the
-// settings file in the frame it is made. The window keeps no copy of anything.
+// settings file in the frame it is made. The window keeps no copy to edit; a
+// refusal shown under a length field only notes the length it left standing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -153,30 +155,47 @@
 }
 
 // A length field's refusal of a typed text that is no number: shown under
-// that field until it is used again, or until it was not drawn in a pass
-// (the window closed, another section showed). One field types at a time,
-// so one is kept.
+// that field until it is used again, until its length is changed from
+// elsewhere (a truck preset chosen), or until it was not drawn in a pass
+// (the window closed, another section showed). The message outlasts the
+// typing, so several fields can have one at a time: one is kept per field.
 struct LengthRefusal {
     ImGuiID field = 0;
     std::string text;
+    float metres = 0.0f;     // the length that stayed when the text was refused
     std::uint64_t pass = 0;  // the last pass that drew its field
 };
-constexpr engine::UiId kLengthRefusalId = engine::ui_id("settings_length_refusal");
+using LengthRefusals = std::vector<LengthRefusal>;
+constexpr engine::UiId kLengthRefusalsId = engine::ui_id("settings_length_refusals");
+
+// Brings the kept refusals up to date with the length field just drawn (still
+// the toolkit's last item) and gives the one to show under it, or null.
+const LengthRefusal* refusal_to_show(engine::GuiState& gui, ImGuiID field, float metres, const char* refusal) {
+    const bool refused = engine::typed_text_refused();
+    const bool used = ImGui::IsItemActivated();
+    LengthRefusals* kept = gui.memory.get<LengthRefusals>(kLengthRefusalsId);
+    if (kept == nullptr) {
+        if (!refused) return nullptr;
+        gui.memory.insert(kLengthRefusalsId, LengthRefusals{});
+        kept = gui.memory.get<LengthRefusals>(kLengthRefusalsId);
+    }
+    std::erase_if(*kept, [&](const LengthRefusal& r) {
+        if (r.pass + 1 < gui.pass) return true;
+        return r.field == field && (refused || used || r.metres != metres);
+    });
+    if (refused) kept->push_back(LengthRefusal{field, refusal, metres, gui.pass});
+    const auto shown =
+        std::find_if(kept->begin(), kept->end(), [&](const LengthRefusal& r) { return r.field == field; });
+    if (shown == kept->end()) return nullptr;
+    shown->pass = gui.pass;
+    return &*shown;
+}
 
 void length_control(engine::GuiState& gui, const theme::Palette& p, const char* refusal, float& metres, float min,
                     float max) {
     units::length_drag_value(gui, "##length", metres, min, max);
     const ImGuiID field = ImGui::GetItemID();
-    const LengthRefusal* kept = gui.memory.get<LengthRefusal>(kLengthRefusalId);
-    const bool stale = kept != nullptr && kept->field == field && kept->pass + 1 < gui.pass;
-    if (engine::typed_text_refused()) {
-        gui.memory.insert(kLengthRefusalId, LengthRefusal{field, refusal, gui.pass});
-    } else if (kept != nullptr && kept->field == field && (stale || ImGui::IsItemActivated())) {
-        gui.memory.remove<LengthRefusal>(kLengthRefusalId);
-    }
-    LengthRefusal* shown = gui.memory.get<LengthRefusal>(kLengthRefusalId);
-    if (shown != nullptr && shown->field == field) {
-        shown->pass = gui.pass;
+    if (const LengthRefusal* shown = refusal_to_show(gui, field, metres, refusal)) {
         wrapped_text(shown->text, colour(p.error), kControlWidth);
     }
 }
